The file reader tests cover only windows that hold frames. Nothing checks a window before, between or after the recordings, one that ends where it starts, or one that ends before it starts. In those cases the reader should end with no picture, no threading and no file passed over.

A window that starts after the first recording has ended should be checked for H.264 too. The reference decode needs care as well. A frame read short, a window without a key frame, or a reference with almost no pictures should fail the case plainly, not crash it or leave it comparing nothing.

The reader promises something definite for a window with nothing in it. Its header says that `get_decoding` and `get_decoding_threads` give None and 0 before the first frame, and that `get_most_groups_at_once` gives 0 before any group. It also says that `get_skipped_files` names files whose seek table or data could not be read. A recording that merely lies outside the window is not such a file. I find no case here that holds the reader to any of this when the whole window is empty.

The situation is an ordinary one. Somebody picks a time range that falls in a gap between two recordings, or outside the recorded hours, or types the two times the wrong way round. The reader then has files to look at but nothing to decode. It still has to end its thread, and it must not report undamaged files as passed over.

I cannot simply add such windows as rows of `samePicturesAsOneThread`. With an empty frame list the key-frame search stops at once with `firstKey` at 0, so `QVERIFY(firstKey < 10)` passes. The next check compares 0 with 0 - 0 and passes too. Then `expected.last()` is taken from an empty list, which is an assertion failure or undefined behaviour, depending on the build. That function also expects a particular decoding and `kThreads` threads, which is the opposite of what an empty window should give.

So the empty windows get a test function of their own, `windowWithoutFrames`. It crosses four codings with five windows. The recordings start at 08:00, 08:01 and 08:02 and last 3 s each. The windows are therefore 07:00 to 07:59, 08:00:10 to 08:00:50, 08:04 to 08:05, a window whose start and end are both 08:00:01, and one from 08:01:02 back to 08:00:01. I include all the codings because H.264 and H.265 are decoded in different ways, and neither way should be set up for nothing.

The body first checks that `windowFrames` gives no frame for the window. This keeps the case honest: if the generated times ever change and a window starts to hold frames, the test fails on its own assumption and does not blame the reader. After that it checks that the read finished, that no picture came, that the decoding is `Decoding::None`, that the threads and the groups at once are both 0, and that the skipped files and missing parts are empty.

The last two windows need the most thought. With start and end both "080001", a frame would have to be at or after the start and also before the end, so none qualifies, even though frames exist in that very second. From "080102" to "080001" the same comparison excludes every time of day. The reader probably applies this rule just as `windowFrames` does, since the existing comparisons already depend on the two agreeing. I still want to check that it does not treat a reversed window as one that runs over midnight.

There is also a half-empty case: the first recording ends before the window starts and the second one lies inside it. The window "080010" to "080102" gives this. It belongs in `samePicturesAsOneThread`, because there are pictures to compare, and it shows that the frame ids start from 0 at the second file and that the first file is not named as skipped. I add it for H.264 only. For H.265 that function also requires more than one group to be decoded at once, and I do not want that timing-dependent check to rest on a single short file.

The guard in `samePicturesAsOneThread` has to change as well. The bound of 10 alone does not prove that a key frame was found. A list of, say, 4 frames without a key frame leaves `firstKey` at 4, and 4 < 10 passes. The size check then asks for at least 0 pictures, and an empty reference reaches `expected.last()`. With `firstKey < frames.size()` checked first, 4 < 4 is false and the case stops there with a clear failure. An empty list stops there too, because 0 < 0 is false.

The reference decode has a related weakness. `oneThreadDecode` takes whatever `data.read` returns and uses that length as the packet size. If a frame of 900 bytes gives only 400, the 400 bytes are decoded as though they were the whole frame, and the reference silently holds a damaged picture. The function already returns an empty list when the file cannot be opened or positioned, so I give a short read the same answer. The frames it receives should all lie inside their data files, so nothing changes for the present cases.

An empty reference is only useful if each caller notices it. `coresCapped` does not check the size of `expected` before it reads the window. If the reference were empty and the reader also gave no picture, the size comparison would be 0 against 0 and the loop over the pictures would check nothing. I therefore require at least 75 pictures there, the length of one whole recording. The window from 08:00:01 to 08:01:02 takes about two seconds from each of two recordings at 25 frames a second, so it holds around a hundred frames and the bound leaves ample room.

I considered having `oneThreadDecode` report failure separately from an empty result, through a flag or an optional. That would change each caller for little gain, because every window that uses the reference is supposed to hold many frames. A lower bound at the point of use says the same thing and also catches a reference that stops early.

The remaining change is the comment at the top of the file, which lists what these tests establish. It should now say that a window without frames gives no picture, no threading and no file passed over. None of the existing checks is loosened, and the reader itself stays as it is.

@@ -7,6 +7,8 @@
 // of codec. Where the codec reorders pictures (B-frames), every picture comes once, in time order,
 // with its own frame's stamp and id. A stop while it decodes ends the thread. The reader tells the
 // threading that ran, and where no thread can be made it decodes in one, the same pictures.
+// A window that holds no frame (outside the recordings, empty, or ending before it starts) gives
+// no picture, no threading and no file passed over.
 #include "app/DebugLevel.h"
 #include "media/DecodingCores.h"
 #include "media/VideoDecoder.h"
@@ -106,6 +108,9 @@
         if (!data.open(QIODevice::ReadOnly) || !data.seek(f.get_offset()))
             return {};
         QByteArray bytes = data.read(f.get_size());
+        // A frame read short is no reference: its picture would be a damaged one.
+        if (bytes.size() != f.get_size())
+            return {};
         const int size = int(bytes.size());
         bytes.append(QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0'));
         if (const AVFrame* picture = decoder.decode_frame(reinterpret_cast<uint8_t*>(bytes.data()), size, false))
@@ -272,6 +277,10 @@
             QTest::addRow("%s, over a data file cut short", qPrintable(coding))
                 << coding << int(decoding) << true << "080001" << "080202";
         }
+        // The first file has no frame in the window: the ids start at the second one's first frame,
+        // and the first is not told as passed over.
+        QTest::newRow("h264, after a recording that ends before the window")
+            << "h264" << int(Decoding::FrameThreads) << false << "080010" << "080102";
         // The codec's threads end their stream at the change; the H.265 file goes side by side.
         QTest::newRow("h264 then h265, across the change") << "h264 then h265" << int(Decoding::SideBySideGroups) << false
                                                            << "080001" << "080102";
@@ -294,6 +303,7 @@
         int firstKey = 0;
         while (firstKey < frames.size() && !frames[firstKey].is_keyframe())
             ++firstKey;
+        QVERIFY2(firstKey < frames.size(), "no key frame in the window");
         QVERIFY(firstKey < 10);
         QVERIFY(expected.size() >= frames.size() - firstKey);
         QCOMPARE(expected.last().stamp, frames.last().get_timestamp());
@@ -324,6 +334,51 @@
                 QCOMPARE(p.marker, p.stamp);
     }
 
+    void windowWithoutFrames_data()
+    {
+        QTest::addColumn<QString>("coding");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // The recordings start at 08:00, 08:01 and 08:02 and last 3 s each.
+        struct Span
+        {
+            const char* name;
+            const char* start;
+            const char* end;
+        };
+        const Span spans[] = {
+            {"before the first recording", "070000", "075900"},
+            {"between two recordings", "080010", "080050"},
+            {"after the last recording", "080400", "080500"},
+            // Both times lie inside recordings, but no frame is between them.
+            {"ending where it starts", "080001", "080001"},
+            {"ending before it starts", "080102", "080001"},
+        };
+        for (const char* c : {"h264", "h265 wavefronts", "h265", "h264 then h265"})
+            for (const Span& s : spans)
+                QTest::addRow("%s, %s", c, s.name) << QString::fromLatin1(c) << s.start << s.end;
+    }
+
+    // Nothing to decode: the reader ends by itself, without a picture, tells no threading (none
+    // ran), and tells none of the files, all of them whole, as passed over.
+    void windowWithoutFrames()
+    {
+        QFETCH(QString, coding);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QList<GeneratedRecording>& recordings = whole[coding].cameras.first().recordings;
+        QVERIFY(windowFrames(recordings, start, end).isEmpty());
+
+        const ReadResult r = readWindow(recordings, start, end);
+        QVERIFY(r.finished);
+        QVERIFY(r.pictures.isEmpty());
+        QVERIFY2(r.decoding == Decoding::None, nameOf(r.decoding));
+        QCOMPARE(r.threads, 0);
+        QCOMPARE(r.groupsAtOnce, 0);
+        QCOMPARE(r.skipped, QStringList());
+        QVERIFY(r.missing.isEmpty());
+    }
+
     void everyThreadRefused_data()
     {
         QTest::addColumn<QString>("coding");
@@ -376,6 +431,8 @@
         DecodingCores::pretend(pretended);
         const QList<GeneratedRecording>& recordings = whole[coding].cameras.first().recordings;
         const QList<Picture> expected = oneThreadDecode(windowFrames(recordings, "080001", "080102"));
+        // A reference that failed is empty: nothing would be compared below.
+        QVERIFY(expected.size() >= 75);
         const ReadResult r = readWindow(recordings, "080001", "080102", -1, 0, 0);
         QVERIFY(r.finished);
         QVERIFY2(r.decoding == Decoding(decoding), nameOf(r.decoding));
